Some checks in the message entry tests can pass on a value left over from earlier. When several unanswered messages are sent in a row, only the first would reveal a module that never writes its answer, because the rest find the previous 0 in the record. The host version check has the same flaw, since an earlier test may already have read the same 602. Each message's answer and the version should be shown to be freshly written. The 16-bit code test should also cover the negative counterpart of shutdown, which must leave the camera alone.

The weakness is about what is in memory before each check runs. `OtherMessagesLeaveTheCameraAloneAndAnswerZero` writes 99 into the record's `result` once, then loops over 14, 0, -3, 13, 16 and 0x7FFF and expects 0 each time. The 99 therefore only guards message 14. Once that exchange has answered 0, the record already holds the value that the other five messages are expected to give, so a module that returns without touching `result` looks correct for them.

Take a module that mishandles only message 16 and leaves `result` alone. With the present lines, message 13 leaves 0 in the record, message 16 changes nothing, `Send` returns 0 and the check passes. If 99 is written before every message, the same module makes `Send(16, {7})` return 99 and the check fails with 16 in its output. This assumes that the host does not clear `result` itself before it enters the module. I still have to check that, but if it does clear the word, the extra write is harmless.

The natural place for that write is `Send`, not the loop. Every test that goes through `Send` then gets the same protection, and no future test has to remember it. Repeating the assignment in the loop body would repair one test and leave the helper as easy to misuse as before. I name the value `kStaleAnswer` and keep it at 99, which is neither the 0 of an ignored message nor plausibly the address of a function. The separate assignment at the top of the loop test then has no purpose and goes away.

`MessageCodeIsReadAsSixteenBitsSignExtended` calls `ModuleEntry` directly, so a change in `Send` does not reach it. Its first expectation is 0 for code 0x800F, and nothing in the test sets `result` beforehand. An address there would show that the code was taken for 15, but an unwritten answer would go unnoticed if the record already held 0. A second helper, `EnterDirectly`, fills in the stale answer, the code and one item, enters the module and reads the result back. It dereferences the record handle afresh for each field, as the present lines do, because the host's blocks can move.

That test also covers only one of the two codes that the module acts on. 0x800F is -32753 as a signed 16-bit value and must not be taken for 15. The matching case for shutdown is 0x800C, which is -32756 and must not be taken for 12. Shutdown itself answers 0, so the answer alone cannot separate an ignored message from a release of the camera. The new case therefore also expects `SimCamCalls()` to be empty. The expectation that code 15 with item 2 gives the address of `QV_GetHeight` stays as it is.

The comment at the top of that test says that a code of 15 with higher bits set elsewhere is still 15, yet no line there sets such bits. I replace it with one that describes the two negative codes that are really tried.

`SetUp` already applies the right idea to `camera_status`: it is set to 5 before `LinkedHost` is built, so the -1 seen later must come from main. `hostVersion` is a global too, and it is not reset there. If an earlier test in the same process has read 602, a main that stops reading the version still satisfies `EXPECT_EQ(hostVersion, 602)`. Setting it to 5 beside the status makes such a main show 5 instead. It has to happen before the host is constructed, because main runs during that construction.

I leave the check of main's own `r.result` alone. The record is created inside `LinkedHost`, so the fixture has no moment at which to place a value before main runs. What the tests should pin down is that each 0 returned by `Send` or `EnterDirectly` was written during that very exchange. The module's entry is declared to answer 0 for shutdown and for any message it does not know, so I expect the sharper checks to hold without any change to the module.

@@ -19,18 +19,36 @@
  protected:
   void SetUp() override {
     SteppingClockCameraTest::SetUp();
-    // The status is set to 5 before the host is built, so the -1 seen afterwards is the value main
-    // writes.
+    // The status and the version are set to 5 before the host is built, so the -1 and the 602 seen
+    // afterwards are the values main writes. Both are globals that outlive a test: the version
+    // could otherwise still be the one an earlier test's main had read.
     camera_status = 5;
+    hostVersion = 5;
     linked_ = std::make_unique<LinkedHost>(Options(602, 200, true));
   }
   void TearDown() override {
     linked_.reset();
     SteppingClockCameraTest::TearDown();
   }
+  // An answer no message gives, put into the record before each message: a module that leaves the
+  // result word unwritten shows this value, not the answer of the message before.
+  static constexpr HostWord kStaleAnswer = 99;
   // Sends a message with its items through the host and returns the result word the module left in
   // the record.
-  HostWord Send(int message, std::vector<HostWord> items) { return linked_->host().SendToModule(message, items); }
+  HostWord Send(int message, std::vector<HostWord> items) {
+    (*linked_->record())->result = kStaleAnswer;
+    return linked_->host().SendToModule(message, items);
+  }
+  // Writes a message code and one item into the record, calls the module's entry without the host
+  // and returns the result word.
+  HostWord EnterDirectly(int16_t message, HostWord item) {
+    (*linked_->record())->result = kStaleAnswer;
+    (*linked_->record())->itemCount = 1;
+    (*linked_->record())->items[0] = item;
+    (*linked_->record())->message = message;
+    ModuleEntry();
+    return ReadRecord(linked_->record()).result;
+  }
   std::unique_ptr<LinkedHost> linked_;
 };
 
@@ -39,7 +57,8 @@
   const RecordFields r = ReadRecord(linked_->record());
   EXPECT_EQ(r.entryRoutine, &ModuleEntry);
   EXPECT_EQ(r.result, 0);
-  // hostVersion equals the 602 given in Options, as main read it from the host's executable.
+  // hostVersion went from SetUp's 5 to the 602 given in Options, as main read it from the host's
+  // executable.
   EXPECT_EQ(hostVersion, 602);
   EXPECT_TRUE(linked_->host().Exchanges().empty()) << "main asks the host nothing through the record";
   EXPECT_TRUE(SimCamCalls().empty()) << "nor the camera";
@@ -78,23 +97,20 @@
 }
 
 TEST_F(EntryTest, OtherMessagesLeaveTheCameraAloneAndAnswerZero) {
-  (*linked_->record())->result = 99;
+  // Item 7 is a valid function index, so a code taken for 15 would answer an address.
   for (int message : {14, 0, -3, 13, 16, 0x7FFF}) EXPECT_EQ(Send(message, {7}), 0) << message;
   EXPECT_TRUE(SimCamCalls().empty());
 }
 
 TEST_F(EntryTest, MessageCodeIsReadAsSixteenBitsSignExtended) {
-  // The host writes 16 bits; a code of 15 with higher bits set elsewhere is still 15.
-  (*linked_->record())->itemCount = 1;
-  (*linked_->record())->items[0] = 2;
-  (*linked_->record())->message = static_cast<int16_t>(0x800F);  // negative: not 15
   // 0x800F is -32753 as a signed 16-bit value, so it is not read as 15 and the answer is 0.
-  ModuleEntry();
-  EXPECT_EQ(ReadRecord(linked_->record()).result, 0);
-  (*linked_->record())->message = 15;
+  EXPECT_EQ(EnterDirectly(static_cast<int16_t>(0x800F), 2), 0);
+  // 0x800C is -32756, so it is not read as 12. Shutdown answers 0 as well: only the missing camera
+  // calls tell that the message was ignored.
+  EXPECT_EQ(EnterDirectly(static_cast<int16_t>(0x800C), 2), 0);
+  EXPECT_TRUE(SimCamCalls().empty());
   // Code 15 with item 2 gives index 2, which is QV_GetHeight.
-  ModuleEntry();
-  EXPECT_EQ(ReadRecord(linked_->record()).result, reinterpret_cast<HostWord>(&QV_GetHeight));
+  EXPECT_EQ(EnterDirectly(15, 2), reinterpret_cast<HostWord>(&QV_GetHeight));
 }
 
 }  // namespace
